ColorChoosePopup accepts a `mode`, and its header reserves non-zero values for a full chooser, yet every mode shows the same palette. A user who needs a shade between two swatches cannot get it.

With a non-zero mode, the pop-up should also let the user move red, green and blue up or down by 1 or 16, staying within 0 to 255 and keeping alpha. The preview follows, but the pick callback receives an adjusted colour only once the user confirms it. Swatches still report immediately, and the window grows to fit. Mode 0 must look and behave as it does today.

The constructor takes `mode` and stores it in `mode_`, but the value has no influence on what it builds. The base `PopUp` always gets `HEIGHT + Constants::HEADER_H`, and `addChildren()` always ends with one full-width Cancel button at `HEIGHT - 26`. The header says that mode 0 is the plain palette and that the parameter is kept for the full chooser. So a caller who passes 1 today gets the plain palette.

The practical limit is that the user can choose only palette colours. The start colour can be any 32-bit value, but there is no control that moves away from it except a swatch, and a swatch replaces the whole colour. If the start colour is 0xFF47AFF8 and the user wants it slightly darker in red, nothing in the window can do that. With the new controls, one press of "-16" in the R row takes red from 0x47 to 0x37, which gives 0xFF37AFF8.

I considered a second, larger palette for the full mode, because the swatch loop would handle it easily. It would still be a fixed list, though, and the same gap would return between its entries. Stepping the channels reaches every RGB value, because one of the steps is 1, while the step of 16 keeps the number of clicks reasonable. It also needs only captioned buttons, which `addButtonWith` already makes.

The steppers must not call `pick()`. That function hands the colour to the callback, and the header leaves it to the owner to decide whether the pop-up stays open. An owner that closes on the first pick would end the adjustment after a single click. So a stepper changes `color_` and calls `invalidate()`, and an OK button passes the resulting colour to `pick()`. Swatches keep calling `pick()` directly, so an owner sees no difference there in either mode. OK does not close the window itself, which leaves that decision with the owner, as with a swatch.

The arithmetic belongs in a small helper, `stepChannel`, which extracts one byte, adds the delta, clamps the result and puts it back. Clamping matters because a plain addition on the packed number would carry into the neighbouring channel. For 0xFF47AFF8, blue is 248, so "+16" would give 264; the helper stops at 255 and returns 0xFF47AFFF, with green still 0xAF. In the other direction, a channel at 0 stays at 0. The mask covers only the selected byte, so alpha passes through unchanged, including an alpha of zero when a caller supplies a bare RGB number.

The layout needs room for three rows. The last swatch row ends at 112, so the channel rows can start at 120 with a pitch of 20, and their 16-pixel buttons end at 176. Each row has a letter at x = 8 and four buttons from x = 24. With a pitch of 28 and a width of 24, the last button ends at 132, which leaves the same 8-pixel margin as the rest of the window. I have not checked how the button skin renders "-16" at that width, so that deserves a look on screen.

The height must be the same in two places, the size given to `PopUp` and the position of the bottom buttons, so both should come from one function, `bodyHeight`. For mode 0 it returns `HEIGHT`, which is 156, and Cancel stays at 130. For any other mode it adds 60, which gives a body of 216 and a bottom row at 190. Passing the real height to the base constructor also matters for anchoring, since `PopUp` places itself above its target when there is no room below and probably uses its own size to decide.

The class declaration is left alone, so I add no member functions or fields. The listeners are lambdas written inside `addChildren()`, which gives them access to `color_` and lets them call `invalidate()` through the locked pointer. They need the same weak reference as the swatch listeners, for the same reason: a strong pointer in a child's listener would form an ownership cycle. Creating that weak pointer once before the swatch loop lets all the listeners copy it, instead of building it again for each swatch.

One consequence is visible to callers in a non-zero mode. `get_color()` returns the adjusted colour before OK is pressed, and a listener for the cancel event sees that colour too. I think this is right, because the getter reports the current colour in the preview, and an owner should act on the callback rather than on the getter after a cancel. Restoring the start colour on cancel would need another stored value and a rule for a swatch picked in between, so I leave that out.

Every non-zero mode gets the same full chooser, including negative values. The header defines only 0, so I see no basis for rejecting the others or giving them separate meanings. Existing callers that rely on the default argument stay on the plain palette.

Tests should pin down mode 0 first: the same height, a single full-width Cancel button and no channel controls. For a non-zero mode, a test can start at 0xFF47AFF8, click "+16" in the B row and expect `get_color()` to be 0xFF47AFFF while the callback has not run. Clicking OK should then run it once with that number. Further cases are a channel already at 0 stepped down, a start colour with zero alpha, and a swatch click that still reaches the callback without OK.

@@ -3,8 +3,13 @@
  * swatch runs pick(), which stores the colour, asks for a redraw and then hands the colour to the
  * callback; cancel() dispatches an event and closes instead. The swatches are painted once in
  * addChildren(), while draw() repaints the preview square from the current colour.
+ * Any mode other than 0 is the full chooser: rows of buttons under the swatches step the red, green
+ * and blue of the current colour without running the callback, and OK runs pick() with the result.
  */
 #include "ui/ColorChoosePopup.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "com/corvix/components/Label.hpp"
 #include "ui/Constants.hpp"
@@ -16,6 +21,36 @@
 constexpr double kSwatch = 28;
 constexpr double kSwatchTop = 44;
 constexpr int kColumns = 4;
+
+// The full chooser's channel rows: the last swatch row ends at 112, the first channel row follows at 120.
+constexpr double kChannelTop = 120;
+constexpr double kChannelRow = 20;
+constexpr double kStepLeft = 24;
+constexpr double kStepWidth = 24;
+
+struct Channel {
+  const char* caption;
+  int shift;  // of the channel's byte in 0xAARRGGBB
+};
+constexpr std::array<Channel, 3> kChannels{{{"R", 16}, {"G", 8}, {"B", 0}}};
+
+struct Step {
+  const char* caption;
+  int delta;
+};
+constexpr std::array<Step, 4> kSteps{{{"-16", -16}, {"-1", -1}, {"+1", 1}, {"+16", 16}}};
+
+// The height below the header: the full chooser adds one row per channel to the plain palette.
+constexpr double bodyHeight(std::int32_t mode) {
+  return mode == 0 ? ColorChoosePopup::HEIGHT : ColorChoosePopup::HEIGHT + kChannels.size() * kChannelRow;
+}
+
+// Moves one channel by delta and stops at 0 and 255; the other channels and alpha stay as they are.
+std::uint32_t stepChannel(std::uint32_t color, int shift, int delta) {
+  const int value = static_cast<int>((color >> shift) & 0xFF);
+  const auto stepped = static_cast<std::uint32_t>(std::clamp(value + delta, 0, 0xFF));
+  return (color & ~(0xFFu << shift)) | (stepped << shift);
+}
 }  // namespace
 
 std::shared_ptr<ColorChoosePopup> ColorChoosePopup::create(
@@ -26,7 +61,7 @@
 }
 
 ColorChoosePopup::ColorChoosePopup(std::string title, std::uint32_t startColor, PickCallback onPick, std::int32_t mode)
-    : PopUp(WIDTH, HEIGHT + Constants::HEADER_H, std::move(title)), color_(startColor), onPick_(std::move(onPick)), mode_(mode) {}
+    : PopUp(WIDTH, bodyHeight(mode) + Constants::HEADER_H, std::move(title)), color_(startColor), onPick_(std::move(onPick)), mode_(mode) {}
 
 const std::vector<std::uint32_t>& ColorChoosePopup::palette() {
   static const std::vector<std::uint32_t> colors{
@@ -43,6 +78,9 @@
   current_->set_x(WIDTH - 30);
   current_->set_y(6);
   addChild(current_);
+  // The listeners hold the pop-up weakly, since a strong pointer in a child's listener would
+  // form an ownership cycle.
+  auto weak = std::weak_ptr<ColorChoosePopup>(std::static_pointer_cast<ColorChoosePopup>(shared_from_this()));
   const auto& colors = palette();
   for (std::size_t i = 0; i < colors.size(); ++i) {
     // Row and column come from integer arithmetic on the index: swatch 5 is in column 1, row 1, so
@@ -50,9 +88,6 @@
     const double x = 8 + static_cast<double>(i % kColumns) * (kSwatch + 4);
     const double y = kSwatchTop + static_cast<double>(i / kColumns) * (kSwatch / 2 + 4);
     const std::uint32_t color = colors[i];
-    // The listener holds the pop-up weakly, since a strong pointer in a child's listener would
-    // form an ownership cycle.
-    auto weak = std::weak_ptr<ColorChoosePopup>(std::static_pointer_cast<ColorChoosePopup>(shared_from_this()));
     auto swatch = addButtonWith("", x, y, kSwatch, kSwatch / 2,
                                 platform::events::Listener([weak, color](platform::events::Event&) {
                                   if (auto popup = weak.lock()) popup->pick(color);
@@ -64,7 +99,34 @@
     g.drawRect(0, 0, kSwatch, kSwatch / 2);
     g.endFill();
   }
-  addButton("Cancel", 8, HEIGHT - 26, WIDTH - 16, 20, &ColorChoosePopup::cancel);
+  const double buttonTop = bodyHeight(mode_) - 26;
+  if (mode_ == 0) {
+    addButton("Cancel", 8, buttonTop, WIDTH - 16, 20, &ColorChoosePopup::cancel);
+    return;
+  }
+  double rowTop = kChannelTop;
+  for (const Channel& channel : kChannels) {
+    com::corvix::components::Label::create(self, 8, rowTop, channel.caption);
+    double x = kStepLeft;
+    for (const Step& step : kSteps) {
+      // A step changes the preview only: an owner that closes on a pick would end the adjusting.
+      addButtonWith(step.caption, x, rowTop, kStepWidth, kChannelRow - 4,
+                    platform::events::Listener(
+                        [weak, shift = channel.shift, delta = step.delta](platform::events::Event&) {
+                          if (auto popup = weak.lock()) {
+                            popup->color_ = stepChannel(popup->color_, shift, delta);
+                            popup->invalidate();
+                          }
+                        }));
+      x += kStepWidth + 4;
+    }
+    rowTop += kChannelRow;
+  }
+  const double half = WIDTH / 2 - 10;
+  addButtonWith("OK", 8, buttonTop, half, 20, platform::events::Listener([weak](platform::events::Event&) {
+                  if (auto popup = weak.lock()) popup->pick(popup->color_);
+                }));
+  addButton("Cancel", WIDTH / 2 + 2, buttonTop, half, 20, &ColorChoosePopup::cancel);
 }
 
 void ColorChoosePopup::pick(std::uint32_t color) {
